An LWPOLYLINE record can arrive without its vertex count, its flags or its elevation. When the count or the flags are then set, the new tag lands at the very end of the polyline's data, behind the vertices it describes. An elevation set on a polyline that has a normal but no vertices yet lands behind the normal, so vertices added later end up in front of it. Readers that take the tags in sequence need these values first. A missing count, flags or elevation tag should be written ahead of the vertices, in the usual order. Tags already present should stay where they are.

The comment at the top of the file gives the layout: count (90), flags (70), constant width (43) and elevation (38) come before the vertices. The setters of the count and the flags keep to that only as long as the tag already exists. `SetCount` and `setClosed` both call `TagList::SetInt` with the whole subclass range, and `SetInt` is documented to replace the first tag of the code or to insert one at the end of the range. For a record that lacks the tag, the end of the range is behind the last vertex, and behind the normal if that follows the vertices.

Take a record whose data is 70, then two vertices as 10/20 pairs, then the normal as 210/220/230. Adding a third vertex finds `count_at` equal to `kNotFound` and goes through `SetCount`, so today 90 with the value 3 is written after the 230. With the new placement it goes directly before the 70, which gives 90, 70, three vertices and the normal. `setClosed(true)` on a record without flags has the same fault: 70 with the value 1 is written last today, and it should stand ahead of the first 10.

`setElevation` already knows the rule, since its comment says that the elevation goes before the vertices, but it only looks for the first 10 and otherwise falls back to `range.end`. Take a polyline with 90, 70 and a normal but no vertices. `setElevation(2.5)` puts 38 after the 230. `DecodeVertices` then places the first vertex before the normal, so the next `addVertexAt` yields 90, 70, 10, 20, the normal, and only then 38. The two functions disagree about where the vertices of an empty polyline begin.

That disagreement suggests the first piece: a single function, `HeaderEnd`, which answers the first 10, or the normal when there is no vertex, or the end of the data. `DecodeVertices` can use it for its empty case with the same result as before. Having no vertices means that the range has no 10, because `ReadVertices` starts a vertex at every 10 it meets, so only the normal and the end of the range remain as answers.

The second piece decides where a missing tag goes within that header. I keep the four codes in a small array in their layout order, and `HeaderRange` looks for the tags that come later in that order, between the start of the data and `HeaderEnd`. The missing tag goes before the earliest of them, or at the end of the header when there are none. `kNotFound` is the largest `size_t`, so taking the minimum with a failed search leaves the position as it was.

I considered putting a missing count simply at `range.begin`, as it comes first in the layout. That is wrong for a record without subclass markers, because `DataOf` then answers the whole body, and the count would land ahead of the entity's common tags, such as its handle and layer. Anchoring on the polyline's own codes avoids this. Changing what `SetInt` does with a missing tag is no option either, since other entity types probably rely on insertion at the end of the range.

`HeaderRange` returns a range instead of an index so that the typed setters of `TagList` can stay in use. If the tag exists anywhere in the data, it answers the full range and the setter replaces the value in place, even if a file has the tag behind its vertices. I do not want to move tags that a drawing already has. If the tag is missing, it answers a range that ends at the chosen position, and the documented insertion at the end of the range does the rest. Number formatting therefore stays with `SetInt` and `SetDouble`.

One consequence in `addVertexAt` needs attention. A count inserted ahead of the vertices shifts the begin and end of each of them, whereas one inserted at the end of the data shifted none. The branch for a missing count already returns without calling `keep_decoded`, so the stale positions are dropped and the next read decodes again. This costs one extra decoding, because the count exists from then on. The comment there should say why the decoded vertices must not be kept.

Elevation on a polyline that has vertices does not change: no header code follows 38, so a missing one still goes directly before the first 10. That also holds for a file that writes its normal before the vertices, because `HeaderEnd` prefers the first 10 to the normal. `setClosed(false)` on a record without flags still writes a 70 with the value 0, now in the header.

Tests should pin down the tag order rather than only the values read back, since the getters search the whole data and answer correctly either way. Useful cases are a record without 90 that gains a vertex and then loses one, a record without 70 that is closed, and an empty polyline with a normal that gets an elevation and then a vertex. A further case should add two vertices in a row to a record without a count and check both points, which guards the positions after the shift. A record with a 70 behind its vertices should keep it there.

@@ -2,6 +2,8 @@
 // elevation (38), normal (210), then per vertex 10/20 in the plane of the
 // normal followed by its optional start width (40), end width (41), bulge
 // (42) and vertex id (91). Widths are not drawn and not measured.
+// Records may lack the count, the flags or the elevation; setting one that is
+// missing adds it ahead of the vertices, in the order above.
 #include "host/db_entities.h"
 #include "host/dxf/draw_curves.h"
 #include "host/dxf/draw_extents.h"
@@ -63,6 +65,16 @@
   size_t append_at = 0;  // where a vertex after the last goes
 };
 
+// Where the tags ahead of the vertices end: at the first vertex or, without
+// vertices, where the first one will go: before the normal, or at the end of
+// the data.
+size_t HeaderEnd(const TagList& tags, Range range) {
+  const size_t first = tags.Find(10, range);
+  if (first != TagList::kNotFound) return first;
+  const size_t normal = tags.Find(210, range);
+  return normal != TagList::kNotFound ? normal : range.end;
+}
+
 std::unique_ptr<PolylineVertices> DecodeVertices(const TagList& tags) {
   auto decoded = std::make_unique<PolylineVertices>();
   const Range range = DataOf(tags, kSubclass);
@@ -71,9 +83,7 @@
   if (!decoded->vertices.empty()) {
     decoded->append_at = decoded->vertices.back().end;
   } else {
-    // The first vertex goes before the normal, or at the end of the data.
-    const size_t normal = tags.Find(210, range);
-    decoded->append_at = normal != TagList::kNotFound ? normal : range.end;
+    decoded->append_at = HeaderEnd(tags, range);
   }
   return decoded;
 }
@@ -117,8 +127,29 @@
          AcGeMatrix3d::translation({0, 0, polyline.elevation()});
 }
 
+// The tags ahead of the vertices, in the order they are written: vertex
+// count, flags, constant width, elevation.
+constexpr int kHeaderCodes[] = {90, 70, 43, 38};
+
+// The range to set the tag of `code` in, one of kHeaderCodes. A tag the data
+// has is replaced where it is: all of `range`. For a missing one the answer
+// ends where the tag goes, as the setters of TagList insert at the end of
+// their range: before the header tags that follow it in the order, else
+// right before the vertices.
+Range HeaderRange(const TagList& tags, int code, Range range) {
+  if (tags.Find(code, range) != TagList::kNotFound) return range;
+  size_t at = HeaderEnd(tags, range);
+  bool follows = false;
+  for (int other : kHeaderCodes) {
+    // kNotFound is above every index, so a tag not found leaves `at` alone.
+    if (follows) at = std::min(at, tags.Find(other, {range.begin, at}));
+    if (other == code) follows = true;
+  }
+  return {range.begin, at};
+}
+
 void SetCount(TagList& tags, Range range, size_t count) {
-  tags.SetInt(90, static_cast<int64_t>(count), range);
+  tags.SetInt(90, static_cast<int64_t>(count), HeaderRange(tags, 90, range));
 }
 
 }  // namespace
@@ -240,7 +271,9 @@
   vertices.insert(vertices.begin() + index, made);
   decoded->append_at += moved;
   if (decoded->count_at == TagList::kNotFound) {
-    SetCount(tags, DataOf(tags, kSubclass), vertices.size());  // adds the count: the tags move again
+    // Adds the count ahead of the vertices, which all move: the decoded ones
+    // are not kept, the next read decodes them again.
+    SetCount(tags, DataOf(tags, kSubclass), vertices.size());
     return Acad::eOk;
   }
   if (decoded->count_at >= at) decoded->count_at += moved;
@@ -292,7 +325,7 @@
   TagList& tags = impl()->mutable_tags();
   Range range = DataOf(tags, kSubclass);
   int64_t flags = tags.GetInt(70, range, 0);
-  tags.SetInt(70, closed ? (flags | 1) : (flags & ~int64_t{1}), range);
+  tags.SetInt(70, closed ? (flags | 1) : (flags & ~int64_t{1}), HeaderRange(tags, 70, range));
   return Acad::eOk;
 }
 
@@ -300,13 +333,7 @@
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   TagList& tags = impl()->mutable_tags();
   Range range = DataOf(tags, kSubclass);
-  if (tags.Find(38, range) == TagList::kNotFound) {
-    // The elevation goes before the vertices.
-    size_t first = tags.Find(10, range);
-    tags.Insert(first != TagList::kNotFound ? first : range.end, 38, fx::dxf::FormatDouble(elevation));
-  } else {
-    tags.SetDouble(38, elevation, range);
-  }
+  tags.SetDouble(38, elevation, HeaderRange(tags, 38, range));
   return Acad::eOk;
 }
 
